In this test helper, the table of modes gives the share flags of a mode, but its access rights, whether it locks the file and how it changes the file come from separate string comparisons further down. Adding or altering a mode means keeping those places in step. Describe each mode completely in one place, with the same behaviour and exit codes for every mode.

The mode argument is interpreted twice at present. The loop over `modes` compares it with each row and keeps a pointer to the row's `share` value. After that, four more `strcmp` calls set `lock`, `edit`, `link` and `readOnly`, and a fifth, for "attr", picks the access mask. The names "lock", "edit", "link", "readonly" and "attr" therefore each appear once in the table and once in a comparison. If the two spellings drift apart, nothing fails visibly: the mode is still accepted, but it opens with plain `GENERIC_READ` and just sleeps.

The table is already the place where a mode is recognised, so I extend its rows instead of adding another lookup. A row gains an access mask and an action, and the loop keeps a pointer to the whole row. One enumerated action fits better than four booleans, because at most one of those booleans is ever true. Access stays a separate field, since it does not follow from the action: "attr" simply holds the file like "r" does, yet needs `FILE_READ_ATTRIBUTES`, while "link" changes the file and needs only `GENERIC_READ`.

The two new fields default to `GENERIC_READ` and to holding, so rows such as "r" can stay as short as they are. Default member initialisers in a brace-initialised struct need C++14. That is probably what the build uses or exceeds, but it should be checked. The condition before the sleep has to accept both the holding and the locking action, because "lock" also sleeps for the given seconds and then exits with 0. The nested conditional that sets `changed` becomes an if/else chain on the action, and its last branch still covers "readonly", the one action left at that point.

For "edit", the present lines find `FILE_SHARE_READ` in the table, then compute `GENERIC_READ | GENERIC_WRITE` because `edit` is true. The new lines read both values from one row, so `CreateFileA` gets the same arguments, and the later branch still writes `kEdited` and calls `SetEndOfFile`. For "attr", the access is `FILE_READ_ATTRIBUTES` with all three share flags before and after, and the process sleeps in both cases. An unknown mode such as "rx" matches no row, so the pointer stays null and the exit code is still 2.

This is a refactor, so no outcome should differ, and tests that already use these modes should pass as they are. The points worth pinning down are the ones where a wrong row would go unnoticed. "lock" must hold its lock for the whole wait and not fall through to the code that changes the file. "edit" must open with write access, or its `WriteFile` fails and the exit code becomes 1. "attr" must not gain `GENERIC_READ`, since it would then take part in sharing like an ordinary reader.

@@ -20,9 +20,12 @@
     if (argc != 4 && argc != 5)
         return 2;
     const char *mode = argc == 5 ? argv[4] : "";
-    const struct {
+    enum class Action { Hold, Lock, Edit, Link, ReadOnly };
+    const struct Mode {
         const char *mode;
         DWORD share;
+        DWORD access = GENERIC_READ;
+        Action action = Action::Hold;
     } modes[] = {
         {"", FILE_SHARE_READ},
         {"r", FILE_SHARE_READ},
@@ -31,33 +34,32 @@
         {"rd", FILE_SHARE_READ | FILE_SHARE_DELETE},
         {"rwd", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
         {"none", 0},
-        {"lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"edit", FILE_SHARE_READ},
-        {"link", FILE_SHARE_READ},
-        {"readonly", FILE_SHARE_READ},
-        {"attr", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, GENERIC_READ | GENERIC_WRITE, Action::Lock},
+        {"edit", FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE, Action::Edit},
+        {"link", FILE_SHARE_READ, GENERIC_READ, Action::Link},
+        {"readonly", FILE_SHARE_READ, GENERIC_READ, Action::ReadOnly},
+        {"attr", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_READ_ATTRIBUTES},
     };
-    const DWORD *share = nullptr;
+    const Mode *chosen = nullptr;
     for (const auto &m : modes)
         if (strcmp(mode, m.mode) == 0)
-            share = &m.share;
-    if (!share)
+            chosen = &m;
+    if (!chosen)
         return 2;
-    bool lock = strcmp(mode, "lock") == 0, edit = strcmp(mode, "edit") == 0, link = strcmp(mode, "link") == 0,
-         readOnly = strcmp(mode, "readonly") == 0;
-    DWORD access = strcmp(mode, "attr") == 0 ? FILE_READ_ATTRIBUTES : GENERIC_READ | (lock || edit ? GENERIC_WRITE : 0);
-    HANDLE held = CreateFileA(argv[1], access, *share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const Action action = chosen->action;
+    HANDLE held = CreateFileA(argv[1], chosen->access, chosen->share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return 1;
     OVERLAPPED at = {};
-    if (lock && !LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at))
+    if (action == Action::Lock &&
+        !LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at))
         return 1;
     HANDLE ready = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (ready == INVALID_HANDLE_VALUE)
         return 1;
     CloseHandle(ready);
     DWORD seconds = static_cast<DWORD>(atoi(argv[2]));
-    if (!edit && !link && !readOnly) {
+    if (action == Action::Hold || action == Action::Lock) {
         Sleep(seconds * 1000);
         CloseHandle(held);
         return 0;
@@ -72,10 +74,14 @@
     Sleep(300);
     static const char kEdited[] = "NCHAR_MAPPING = 2\n# edited while a set waited\n";
     DWORD n = 0;
-    bool changed = edit ? WriteFile(held, kEdited, sizeof kEdited - 1, &n, nullptr) && n == sizeof kEdited - 1 &&
-                              SetEndOfFile(held)
-                   : link ? CreateHardLinkA(other.c_str(), argv[1], nullptr) != 0
-                          : SetFileAttributesA(argv[1], FILE_ATTRIBUTE_READONLY) != 0;
+    bool changed;
+    if (action == Action::Edit)
+        changed = WriteFile(held, kEdited, sizeof kEdited - 1, &n, nullptr) && n == sizeof kEdited - 1 &&
+                  SetEndOfFile(held);
+    else if (action == Action::Link)
+        changed = CreateHardLinkA(other.c_str(), argv[1], nullptr) != 0;
+    else
+        changed = SetFileAttributesA(argv[1], FILE_ATTRIBUTE_READONLY) != 0;
     CloseHandle(held);
     return changed ? 0 : 1;
 }
